Embedded files on the app scheme are always sent whole. A page that asks for part of one with a Range header, such as a media player seeking in a bundled clip, gets status 200 and the full body.

A GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that begins past the end, or asks for the last zero bytes, should get 416 with the file's size. Files that are found should announce Accept-Ranges: bytes. Requests with malformed or multiple ranges, or with If-Range, still get the whole file. Custom schemes keep answering for themselves.

When serve_asset finds a file, the outcome is fixed. The status starts at 200, the branch for a found file adds the Content-Type, and the body stays the full GBytes from the resource lookup. The only other outcome is the 404 branch. Nothing there asks whether the page wanted only a piece of the file, so a Range header has no effect at all.

A server may ignore Range, so this is not a protocol error, but it is a real gap for bundled audio, video or large data files. A page that wants a hundred bytes from the middle of a file has to receive all of it. A media player that seeks by asking for a later position gets the beginning again, and probably has to treat the source as one it cannot seek in. The response also carries no Accept-Ranges, so a page has no hint either way.

Take a 2000-byte file and a GET with "Range: bytes=0-99". Today the answer is 200 with 2000 bytes. With the new code, parse_range yields a part whose first position is 0 and whose last is 99. The status becomes 206, the body is 100 bytes long, and Content-Range reads "bytes 0-99/2000". For "bytes=-500" the suffix form gives first 1500 and last 1999, so the page receives the final 500 bytes.

The third outcome is a range that the file cannot satisfy. For the same file, "bytes=5000-" starts beyond the last position, which is 1999. I answer 416 with a short plain text body and "bytes */2000" as the Content-Range, so the page learns the real size and can ask again. A suffix of zero bytes, "bytes=-0", selects nothing and gets the same answer. Both are 200 with the full body today.

I keep the three outcomes in a small ByteRange value with a kind: Whole, Part or Unsatisfiable. An optional pair of positions would not be enough, because "no usable range" and "a range outside the file" need different statuses. Whole is the default, so each early return for a header that should be ignored is simply an empty initializer, and the ordinary request without a Range header follows the same path.

The positions stay inclusive, because that is how both Range and Content-Range write them. The conversion to a length happens in one place, slice_of, as last minus first plus one. That leaves a single spot where an off-by-one error could hide. An end position beyond the file is clamped to size minus one, so "bytes=1900-9999" on the 2000-byte file yields bytes 1900 to 1999. A suffix longer than the file yields the whole file as a 206.

Malformed headers are ignored, which is what HTTP expects of a header a server cannot make sense of. An unknown unit, a missing dash, trailing characters or an end before the start all give Whole and therefore a plain 200. The unit name is compared without regard to case. A number too large for std::size_t is a valid number all the same, so take_number turns it into the largest value. As a start it then lies past the end and gives 416, and as an end it is clamped.

Several ranges in one header, such as "bytes=0-99,200-299", also get the whole file. Answering them properly needs a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for embedded files. A server may always fall back to 200, and a client must be ready for that. The comma is simply left over after the first range has been read, so no special case is needed.

If-Range needs a decision too. It asks for the part only if the file still matches a validator the client got earlier. The embedded files are sent without an ETag or a Last-Modified date, so no validator can match, and the correct answer is the full file. requested_range therefore gives up on the range as soon as that header is present. It also honours Range only for GET, the method HTTP defines it for, and treats a missing method name as GET.

An empty file is an awkward case, because Content-Range has no way to name a part of zero bytes. I treat a size of zero as Whole, so the page gets the same empty 200 it gets today. This check comes first in parse_range, which also means the later size minus one can never wrap around.

libsoup has its own function for reading ranges from a SoupMessageHeaders, and I considered it. Its documentation says that it does not check whether ranges are satisfiable, so the 416 decision and the clamping would still be mine. It is also built around a list of ranges, while this code answers one. A short parser on std::from_chars keeps the whole policy in one readable function, and libsoup is used just to fetch the header values.

For the body I use g_bytes_new_from_bytes instead of copying the characters out. The slice shares the memory and holds its own reference to the data, so assigning it over bytes is safe even though that releases the handle to the full file. The Content-Type still comes from the file's path for a partial answer, since a piece of a clip is still that type of content. A 416 carries text, so it is declared as text/plain, like the text of the 404 answer.

Custom schemes stay as they are. serve_custom copies the request headers into SchemeRequest, so a handler already receives Range and can reply with 206 itself, because SchemeResponse lets it set the status and headers. Cutting its body here as well would break a handler that has already cut it. I leave a comment where the headers are copied, so that the difference between the two paths reads as deliberate. The file's opening comments also change, as serve_asset now does more than look a file up.

The helpers are local to this translation unit, so a test has to go through a web view: a page on the app scheme that fetches an embedded file of known content. It should pin down the status, Content-Range and exact bytes for a closed range, an open one, a suffix and an end beyond the file. It should also check 416 for a start equal to the size, since that is the boundary between the last valid byte and nothing. A fetch without Range must still give 200 and the full body, now with Accept-Ranges, and so must malformed and multiple ranges.

@@ -1,6 +1,14 @@
-// Scheme requests: the embedded pages on the app scheme, and the app's own
-// custom schemes answered asynchronously.
+// Scheme requests: the embedded pages on the app scheme, whole or by byte
+// range, and the app's own custom schemes answered asynchronously.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "webview/internal.hpp"
 #include "webview/util.hpp"
@@ -10,7 +18,8 @@
 namespace {
 
 // Answers URI scheme requests from the web view in two ways. serve_asset looks the path up in the
-// embedded resources and finishes the request before it returns. serve_custom copies the request
+// embedded resources, cuts out the byte range that a Range header asks for and finishes the request
+// before it returns. serve_custom copies the request
 // into plain data, wraps the WebKit object in a SchemeResponder and passes both to a handler,
 // directly or through an executor. The responder's answer travels through AppCore::deliver to the
 // main thread, where the request is finished with a response or an error and the reference taken
@@ -34,6 +43,63 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// What a Range header asks of a file of known size. The positions are inclusive, as in the header,
+// and count for a Part only.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes the decimal number off the front of the text; nullopt when there is none. A number too
+// large for the type becomes its largest value, which lies past the end of any file.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, several ranges
+// included, is ignored as HTTP allows, and the file is sent whole. So is an empty file, since
+// Content-Range cannot name a part of it.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return {};
+  }
+  header.remove_prefix(kUnit.size());
+  const std::optional<std::size_t> first = take_number(header);
+  if (!header.starts_with('-')) return {};
+  header.remove_prefix(1);
+  const std::optional<std::size_t> last = take_number(header);
+  if (!header.empty() || (!first && !last)) return {};
+  if (!first) {
+    // The number is a count from the end here, and may exceed the size.
+    if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, size - std::min(*last, size), size - 1};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+// The range that the request asks for; HTTP defines Range for GET only. If-Range ties the range to
+// a validator, and embedded files are sent without one, so it can never match and the whole file
+// is the right answer.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : ByteRange{};
+}
+
 // Wraps the text without copying its characters: the string moves to the heap, the GBytes points
 // into it, and the free function deletes it with the last reference. The data pointer must be read
 // after the move, because a short string keeps its characters inside the object itself.
@@ -41,6 +107,12 @@
   auto* owned = new std::string(std::move(text));
   return glib::Bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+}
+
+// The bytes of a Part. They share the memory of the whole and hold their own reference to it, so
+// the caller may let the whole go.
+glib::Bytes slice_of(GBytes* whole, const ByteRange& range) {
+  return glib::Bytes(g_bytes_new_from_bytes(whole, range.first, range.last - range.first + 1));
 }
 
 }  // namespace
@@ -58,9 +130,26 @@
   std::vector<std::pair<std::string, std::string>> headers;
   int status = 200;
   if (bytes) {
-    // Dereferencing resource is valid here because bytes can only be set when resource holds a
-    // path.
-    headers.emplace_back("Content-Type", std::string(content_type_for(*resource)));
+    const std::size_t size = g_bytes_get_size(bytes.get());
+    const ByteRange range = requested_range(request, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      // The size tells the page which ranges it can ask for.
+      status = 416;
+      bytes = bytes_of("range not satisfiable");
+      headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    } else {
+      // Dereferencing resource is valid here because bytes can only be set when resource holds a
+      // path.
+      headers.emplace_back("Content-Type", std::string(content_type_for(*resource)));
+      if (range.kind == ByteRange::Kind::Part) {
+        status = 206;
+        bytes = slice_of(bytes.get(), range);
+        headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", range.first, range.last, size));
+      }
+    }
+    headers.emplace_back("Accept-Ranges", "bytes");
   } else {
     status = 404;
     bytes = bytes_of("not found");
@@ -84,6 +173,8 @@
   info.uri = uri ? uri : "";
   const char* path = webkit_uri_scheme_request_get_path(request);
   info.path = path ? path : "";
+  // Range is passed on like any other header: only the handler knows its content, so a partial
+  // answer is the handler's to make, with its own status and Content-Range.
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, headers);
